The descriptor culling tests repeat the same setup around every culling call: a seeded generator, a set for the removed ids, a culler and, for the grid variant, a scene with its frame set and frame pointers. The grid test also spells out its group membership lookup twice. This buries the few values that differ between tests and leaves the lifetime rule for the frame pointers to each test. Please remove this repetition, so that a test shows mainly its tracks, limit, seed and parameters. Seeds, limits, expectations and checks must stay as they are.

Each culling call in these tests is preceded by the same declarations: a `std::mt19937` with a literal seed, an `std::unordered_set<std::int32_t>` named `removedIds` and a fresh `DescriptorCulling`. A braced context then ties them to `tracks.map`, a limit and `kFrame`. What matters to a test is the limit, the seed and the parameters, and these are scattered over four or more lines of plumbing.

The grid variant needs more. It takes frames, so the test builds a `DescriptorScene`, asks it for frame set 0, keeps that set in a local variable and passes `framesOf(set)`. The local variable is not a matter of taste: the pointers refer to frames held by the set. Today that rule is explained at `framesOf` and again in the first test, while the other grid tests follow it without saying so. Writing `framesOf` around a temporary would not compile, because it takes a non-const reference, but nothing keeps the set alive if someone stores the pointers and drops the set.

The cause is that `framesOf` only covers the last step of the setup. It turns a set into pointers and leaves the scene, the set, the generator and the context to the test. I want the helper boundary around the whole culling call instead, because there the lifetimes begin and end together.

So I replace `framesOf` with two functions, `cullPlain` and `cullGrid`. Both take the tracks, the limit, the seed and the parameters, and both return the removed ids. `cullGrid` also accepts scene settings, which default to the ordinary ones. Inside it the scene and the set are locals that live until the function returns, so the frame pointers are valid for the whole call and the rule is stated once.

I considered a single function with a `bool grid` argument, since the first test already loops over such a flag. Three of the four tests use exactly one variant, though, and a bare `true` in their calls would say less than the name does. The scene settings would also be meaningless for the plain variant. With two functions, the first test chooses between them in one conditional expression, and the other tests simply name what they exercise.

The two functions still share three declarations. I could factor those out with a callable parameter, but a template to save three short lines would be harder to read than the lines themselves. I could also make the functions members of `Tracks`. I prefer to leave that struct as the description of the tracks and their groups, and to keep the call into the code under test outside it.

The limit and the seed are both integers and stand next to each other, so they could be swapped by mistake. I keep the order of the `Context` fields, where the limit comes before the generator, so a reader who knows the context finds the same sequence. A swap would also be likely to fail at once: in `PlainRemovesTheYoungest` it would turn a limit of 8 into 11, and the expected counts are tied to the limit.

The seeds have to stay exact, because the culler draws from the generator. The first test uses 3, the plain test 11, the grid sweeps 5 and the two-camera test 1. Each function constructs its generator from the given seed immediately before culling, so the culler sees the same sequence as now. The scene has a generator of its own, seeded from its settings, so building the scene after the tracks rather than before them does not disturb either one.

Take the plain test as an example. At present it builds `random(11)` and passes `{tracks.map, 8, kFrame, random, removedIds}`, and it expects removals of 2, 0 and 0 per group. With the new function the test writes `cullPlain(tracks, 8, 11, p)`, which builds the same five context members. The map is modified through the reference in `tracks`, so `removedPerGroup(3)` reads the same marks and the expectation stays `{2, 0, 0}`. That test ignores the returned ids, just as it ignores its local set today.

The first test does use the ids, because it compares their number with the expected total. It therefore keeps the return value under the name `removedIds`, and the checks that follow need no change. One small effect is that its plain runs no longer build a scene. The plain call never received the frames, so that scene was unused work and its absence cannot alter the outcome.

The two-camera test needs care because its scene is not the default one: it passes `s` with a larger second camera. This is why the settings are a parameter of `cullGrid`. The call stays inside `ASSERT_NO_THROW`, which now also encloses the construction of the scene. An exception there would fail the test either way, so the assertion is no weaker, although its message would then cover setup as well as culling.

The other repetition is the membership lookup in the grid sweeps test. It checks `groupOf.count` and then calls `groupOf.at`, once to pick the crowd and once to find tracks in the same group as a culled one. The count is needed because the extra tracks that must survive have no entry. A const member `inGroup` with one `find` expresses this in a single place and gives the reason in its comment.

For an id without an entry, the present condition stops at `count` with 0 and is false; `inGroup` reaches `end()` and is false too. For an id in group 3 that is compared with group 0, both forms find the entry and return false, and for an id in group 0 both return true. In the survivor loop the culled track's own group still comes from `groupOf.at(id)`, so a culled track without a group still throws there. `removedPerGroup` keeps its own `at` for the same reason: culling one of those tracks should be loud, not quietly skipped.

No new test is needed, since this only reorganises how existing ones are written. What should pin it down is the existing set of expectations, untouched: the per-group counts, the number of ids, the statuses of the last two map entries and the age comparison. If any of those moved, I would look first at a seed or limit passed in the wrong position, then at the scene settings of the two-camera test. No include has to change, because the helpers use only types the tests already use.

@@ -85,13 +85,41 @@
             }
         return out;
     }
+
+    // False for every group when the track is one of the two extra ones, which have no entry in
+    // groupOf.
+    bool inGroup(std::int32_t id, int group) const {
+        const auto it = groupOf.find(id);
+        return it != groupOf.end() && it->second == group;
+    }
 };
 
-// The pointers refer to frames held by the set, so the set has to outlive their use.
-std::vector<tracker::Frame*> framesOf(std::shared_ptr<tracker::FrameSet>& set) {
+using RemovedIds = std::unordered_set<std::int32_t>;
+
+// One call of the plain variant at kFrame, with a new culler and a generator started from `seed`.
+// The tracks are marked in place; the ids that the culler hands back are returned.
+RemovedIds cullPlain(Tracks& tracks, int maxTracks, unsigned seed, const odometry::Parameters& p) {
+    std::mt19937 random(seed);
+    RemovedIds removedIds;
+    DescriptorCulling culling;
+    culling.cullPlain({tracks.map, maxTracks, kFrame, random, removedIds}, p);
+    return removedIds;
+}
+
+// The same for the grid variant, which takes frames besides the tracks. They come from a still
+// scene with the given settings; a test passes its own when the cameras matter.
+RemovedIds cullGrid(Tracks& tracks, int maxTracks, unsigned seed, const odometry::Parameters& p,
+                    const test_support::SceneSettings& settings = {}) {
+    test_support::DescriptorScene scene(settings, test_support::stillPath());
+    // The pointers refer to frames held by the set, so the set has to outlive the culling call.
+    const auto set = scene.frameSet(0);
     std::vector<tracker::Frame*> frames;
     set->getTrackerFrames(frames);
-    return frames;
+    std::mt19937 random(seed);
+    RemovedIds removedIds;
+    DescriptorCulling culling;
+    culling.cullGrid({tracks.map, maxTracks, kFrame, random, removedIds}, frames, p);
+    return removedIds;
 }
 
 // A limit of 400 with a share of 0.25 allows 100 mono tracks. In the first case 150 mono tracks
@@ -141,21 +169,9 @@
             odometry::Parameters p;
             p.tracker.oneCameraTrackShare = c.monoShare;
             p.tracker.cameraOverlapMode = c.overlapMode;
-            test_support::DescriptorScene scene(test_support::SceneSettings{},
-                                                test_support::stillPath());
-            // The grid variant takes these frames besides the tracks. The set is kept in a
-            // variable because the frame pointers are used during the call.
-            auto set = scene.frameSet(0);
             Tracks tracks(c.groups);
-            std::mt19937 random(3);
-            std::unordered_set<std::int32_t> removedIds;
-            DescriptorCulling culling;
-            const DescriptorCulling::Context context{tracks.map, c.maxTracks, kFrame, random,
-                                                     removedIds};
-            if (grid)
-                culling.cullGrid(context, framesOf(set), p);
-            else
-                culling.cullPlain(context, p);
+            const RemovedIds removedIds =
+                grid ? cullGrid(tracks, c.maxTracks, 3, p) : cullPlain(tracks, c.maxTracks, 3, p);
             const std::string name = std::string(c.name) + (grid ? " (grid)" : " (plain)");
             EXPECT_EQ(tracks.removedPerGroup(c.groups.size()), c.removed) << name;
             int total = 0;
@@ -180,10 +196,7 @@
     // Ages count up within a group, so the second track would be 2 frames old and tie with the
     // third.
     tracks.map[2].age = 1;
-    std::mt19937 random(11);
-    std::unordered_set<std::int32_t> removedIds;
-    DescriptorCulling culling;
-    culling.cullPlain({tracks.map, 8, kFrame, random, removedIds}, p);
+    cullPlain(tracks, 8, 11, p);
     EXPECT_EQ(tracks.removedPerGroup(3), (std::vector<int>{2, 0, 0}));
 }
 
@@ -216,22 +229,16 @@
          {5, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        test_support::DescriptorScene scene(test_support::SceneSettings{},
-                                            test_support::stillPath());
-        auto set = scene.frameSet(0);
         // As built, the crowd would reach from x = 200 to 347 and cross the cell border at 288.
         // Moved into 200 to 227 by 200 to 230, it stays in the cell from 192 to 288.
         Tracks tracks(c.groups);
         // The crowd's 100 tracks within 30 px: one culling cell.
         if (std::string(c.name) == "crowd")
             for (auto& [id, t] : tracks.map)
-                if (tracks.groupOf.count(id) && tracks.groupOf.at(id) == 0)
+                if (tracks.inGroup(id, 0))
                     t.point[0] = {200.0f + static_cast<float>(id % 10) * 3.0f,
                                   200.0f + static_cast<float>(id / 10) * 3.0f};
-        std::mt19937 random(5);
-        std::unordered_set<std::int32_t> removedIds;
-        DescriptorCulling culling;
-        culling.cullGrid({tracks.map, c.maxTracks, kFrame, random, removedIds}, framesOf(set), p);
+        cullGrid(tracks, c.maxTracks, 5, p);
         const std::vector<int> removed = tracks.removedPerGroup(c.groups.size());
         // A negative count stands for a result that depends on the shuffle: either of the two full
         // cells may lose the second track, so the pair is sorted before comparing.
@@ -250,8 +257,7 @@
             // Survivors of the same group must be at least as old as a culled track. The crowd's
             // ages run from 1 to 100, so the five removed are those of ages 1 to 5.
             for (const auto& [otherId, other] : tracks.map)
-                if (tracks.groupOf.count(otherId) &&
-                    tracks.groupOf.at(otherId) == tracks.groupOf.at(id) &&
+                if (tracks.inGroup(otherId, tracks.groupOf.at(id)) &&
                     other.status[0] == tracker::kStatusTracked && c.removed[0] >= 0) {
                     EXPECT_GE(other.age, t.age) << c.name;
                 }
@@ -266,19 +272,13 @@
     s.cameras = test_support::sceneRig(2);
     s.cameras[1].width = 1280;
     s.cameras[1].height = 720;
-    test_support::DescriptorScene scene(s, test_support::stillPath());
-    auto set = scene.frameSet(0);
     odometry::Parameters p;
     // Camera 1's tracks lie beyond camera 0's image.
     Tracks tracks({{60, false, 1, 900, 600, 1}, {10, false, 0, 10, 10, 1}});
     // With cells of 96 px, camera 1's tracks split at x = 960 into 30 and 30, while camera 0 has
     // 10 in one cell. Taking 20 from the fullest cells leaves 20, 20 and 10, so camera 0 loses
     // none.
-    std::mt19937 random(1);
-    std::unordered_set<std::int32_t> removedIds;
-    DescriptorCulling culling;
-    ASSERT_NO_THROW(
-        culling.cullGrid({tracks.map, 200, kFrame, random, removedIds}, framesOf(set), p));
+    ASSERT_NO_THROW(cullGrid(tracks, 200, 1, p, s));
     // 70 mono tracks, limit 50: the crowded cells of camera 1 lose 20.
     EXPECT_EQ(tracks.removedPerGroup(2), (std::vector<int>{20, 0}));
 }
